When a button's caption is set, screen readers are sent the raw caption as the button's new accessible name. A mnemonic's ampersand goes out with it, a doubled ampersand stays doubled, and a button with an accessible name of its own is reported under its caption instead. A reader then hears something other than what it gets by asking the toolkit for the name. The name sent should be the one the toolkit reports, and nothing should be sent when setting the caption leaves that name as it was. The caption on the button and what Announce sends should stay the same.

SetCaption does two things today. It calls setText on the button while a TQuietAccessibility guard holds back the toolkit's own event, and then it calls SendPropertyChange with "accessible-name" and the value of button_.text(). The guard and the explicit event are there because Qt 6.4 puts the wrong thing in its own event. That arrangement is sound; the problem is the value that goes into the explicit event.

The caption and the accessible name are different strings. In a button's text, a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. When assistive technology asks Qt for a button's name, the toolkit returns the widget's accessibleName if one is set, and otherwise the text with the mnemonic markup resolved. SetCaption bypasses all of that and sends the markup itself.

Take a button captioned "Close" with no accessible name of its own, and call SetCaption("&Open"). Under the present lines the event carries "&Open", while a reader that asks the toolkit for the name gets "Open". With SetCaption("Save && Close") the event carries both ampersands, while the name is "Save & Close". Under the new lines the events carry "Open" and "Save & Close".

The second mismatch concerns a button whose accessibleName is set, say to "Search the file". Its name does not depend on the caption, so changing the caption from "Go" to "Stop" changes nothing that a reader would call the name. Today an event still goes out and claims that the name is now "Stop". The right behaviour there is silence, because the property named in the event has not changed.

So I want SetCaption to work with the name as the toolkit reports it, read once before the change and once after it, and to send the later value only if the two differ. This covers both mismatches with one rule. It also covers a caption that gains only a mnemonic: going from "Open" to "&Open" alters the text but leaves the name at "Open", so nothing is sent.

There are two ways to obtain the name. I could strip the ampersands by hand and check accessibleName first, but that copies rules that belong to Qt, and the copy could drift from what the reader gets by asking. The other way is to ask the widget's QAccessibleInterface for its QAccessible::Name text. I prefer that one, because the event and a later query then agree by construction. SpokenName does this, and it falls back to the button's text if the toolkit has no interface for the widget.

Asking for the interface has a small cost: Qt creates it on first use and keeps it for the widget's lifetime, even when no assistive technology is running. Captions change rarely, on a user's action, so I accept that. Reading the name sends no event, so neither of the two reads has to sit under the guard. Only setText does.

The order inside SetCaption matters. The first read has to come before setText, or the comparison would always find the two names equal. The guard also has to be destroyed before SendPropertyChange runs, or the explicit event would be silenced along with the toolkit's. The present code ensures this with an inner block and a comment. Announce has the same block inside its describe lambda, without the explanation.

Since I am rewriting one of the two blocks, I would rather state that rule once. ChangeQuietly takes the change as a callable, runs it under the guard and returns, so whatever the caller sends afterwards is outside the guard. Describe builds on it for the accessible description, and Announce becomes two calls to Describe. The helpers live in the unnamed namespace of forms::qt, and Announce in forms can reach them with the qt:: qualifier.

Announce must not pick up the comparison that SetCaption gains. It deliberately clears the description first so that a repeated message counts as a change again, and saying the same text twice has to go on sending empty, text, empty, text. That is why Describe always sends, and why the comparison sits in SetCaption and not in a helper common to both.

For existing callers little moves. The window sets Button12 to "Accept Settings" and back to "Settings", which contain no ampersand, so those events keep their values as long as the form gives that button no accessible name of its own. I expect that it does not, but it is worth a check. One difference applies to any button: setting the caption it already has now sends nothing, where today it sends the same name again. The text on the button is still exactly the converted caption, so the mnemonic keeps working.

A test should record the name events of a button and pin five cases: "&Open" is heard as "Open", "Save && Close" is heard as "Save & Close", a button with its own accessible name stays silent, a repeated caption stays silent, and a caption that only gains a mnemonic stays silent. It should also check that the button's text keeps its ampersand after the first case. For Announce, the same message sent twice should still give the four events in their order, since its body is restructured here.

@@ -2,6 +2,10 @@
  * Puts the form layer's controls on top of toolkit widgets. Each control takes its name from its
  * widget's object name and forwards calls to the widget, converting text on the way in and out.
  * Announce goes from a control back to its widget through WidgetOf.
+ *
+ * A change that screen readers hear of is made with the toolkit's own event held back, and the new
+ * value is sent in its place. For a caption that value is the button's name as the toolkit reports
+ * it, which is not always the caption.
  */
 #include "forms/qt/Controls.h"
 
@@ -10,6 +14,9 @@
 #include "forms/qt/SelectionWithFocus.h"
 #include "forms/qt/TextRule.h"
 #include "forms/qt/Unicode.h"
+
+#include <QAccessible>
+#include <QString>
 
 #include <climits>
 #include <stdexcept>
@@ -29,6 +36,32 @@
 
 std::string NameOf(const QWidget& widget) {
     return widget.objectName().toStdString();
+}
+
+// Makes a change to a widget with the toolkit's own accessibility event held back. The guard is
+// destroyed before this returns, so an event that the caller sends next does not fall under it.
+template <typename TChange>
+void ChangeQuietly(const TChange& change) {
+    const TQuietAccessibility quiet;
+    change();
+}
+
+// The name a screen reader gets when it asks the toolkit for the button's: the accessible name
+// set on the widget, or else the caption with its mnemonic resolved, so that "&Open" is "Open"
+// and "Save && Close" is "Save & Close". The toolkit is asked, so that what is sent and what is
+// read later agree.
+QString SpokenName(QAbstractButton& button) {
+    if (const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&button)) {
+        return spoken->text(QAccessible::Name);
+    }
+    return button.text();
+}
+
+// Gives the widget this accessible description and tells screen readers, whether or not it
+// differs from the one before.
+void Describe(QWidget& widget, const QString& description) {
+    ChangeQuietly([&] { widget.setAccessibleDescription(description); });
+    SendPropertyChange(widget, "accessible-description", description);
 }
 
 } // namespace
@@ -79,13 +112,14 @@
 }
 
 void TButtonControl::SetCaption(std::string_view caption) {
-    {
-        // The inner block destroys the guard before the property change is sent, so the explicit
-        // event does not fall under it.
-        const TQuietAccessibility quiet;
-        button_.setText(ToUnicode(caption));
+    const QString before = SpokenName(button_);
+    ChangeQuietly([&] { button_.setText(ToUnicode(caption)); });
+    // A new caption need not be a new name: the widget may have an accessible name of its own, or
+    // only the mnemonic may have changed. Then there is nothing to tell.
+    const QString now = SpokenName(button_);
+    if (now != before) {
+        SendPropertyChange(button_, "accessible-name", now); // heard if it has the focus
     }
-    SendPropertyChange(button_, "accessible-name", button_.text()); // heard if it has the focus
 }
 
 void TButtonControl::AddClick(std::function<void()> handler) {
@@ -103,17 +137,10 @@
     QWidget& widget = qt::WidgetOf(control);
     // Said afresh even when it is what was said last time: readers skip a description that
     // did not change.
-    const auto describe = [&widget](const QString& description) {
-        {
-            const qt::TQuietAccessibility quiet;
-            widget.setAccessibleDescription(description);
-        }
-        qt::SendPropertyChange(widget, "accessible-description", description);
-    };
     // Clearing first makes a repeated message a change again: saying the same text twice sends
     // empty, text, empty, text.
-    describe({});
-    describe(qt::ToUnicode(message));
+    qt::Describe(widget, {});
+    qt::Describe(widget, qt::ToUnicode(message));
 }
 
 } // namespace forms
